In the deforming-mesh collider tests, the loop that rewrites the vertices and the `MarkChanged()` call that must follow it are written out separately in `Lift` and in two test bodies. A forgotten call would look like a collider fault instead of a test mistake. State that sequence once and have these places share it, with the same vertex positions and the same checks as today.

`Lift` walks `mesh_->MutableVertices()`, changes the vertices near a point and then calls `mesh_->MarkChanged()`. The case that lowers the whole mesh to y = -3 writes the same loop and the same call, and so does `VerticesMovedFarOutsideTheOldBoundsAreStillFound`. Only the work done on each vertex differs. The pairing matters because `MutableVertices()` hands out a plain reference and bumps nothing, while the mesh collider watches the mesh's version to learn that it has to take a new shape. If someone writes another deformation and leaves out the second half, the collider probably keeps the old surface, and the failing cast points at physics code that is fine.

I put the sequence into a fixture member, `Deform`, which takes the per-vertex operation, applies it to each vertex and marks the mesh changed once at the end. `Lift` keeps its signature and its meaning, but becomes a call to `Deform` with the radius test inside the lambda. I considered expressing the lowering as a `Lift` with a huge radius, but that hides the intent behind a made-up number, and it cannot express the sideways move at all. `SetVertices` also marks the mesh changed, but these cases are about in-place rewriting, so switching to it would exercise a different entry point. A template parameter for the operation is enough here, and it needs no additional include.

Two examples show that the geometry stays the same. With `Lift(0, 0, 0.6f, 2.5f)`, a vertex at (0.5, 0, 0) lies 0.5 from the centre and goes to y = 2.5, while one at (1, 0, 0) lies outside the radius and stays at y = 0. The present loop and the lambda give the same result, because the comparison is still `<=` against the same distance. In the far-move case, a vertex at (0, 0, 0) ends at (40, 20, -30) either way, so the ray that starts at y = 30 still meets the surface after 10 units.

The order inside the helper is the detail to get right: `MarkChanged()` comes after the loop, not inside it. That keeps one version bump per deformation, as now, and the bump happens once the vertices are in their final positions. When no vertex lies within the radius, `Lift` still marks the mesh changed, which is also what it does today. The lambda in `Lift` captures its arguments by reference, which is safe because `Deform` runs it before returning and does not store it.

No new case is needed, since the existing checks already pin the behaviour. After the lowering, the ray limited to 6 units must miss and the one limited to 9 must hit at distance 8. If `Deform` failed to mark the mesh, the 6-unit ray would probably still hit the old flat surface 5 units down, and that check would fail. The expectations and the casts around both call sites therefore stay exactly as they are.

@@ -14,12 +14,18 @@
  protected:
   DeformingMeshTest() : mesh_(Grid(8, 4.0f)), collider_(MeshAt("blob", {0, 0, 0}, mesh_)) {}
 
+  // Rewrites the vertices in place: runs `move` on each one, then marks the mesh changed, which
+  // is what tells the collider to take the new shape.
+  template <class Move>
+  void Deform(Move move) {
+    for (glm::vec3& v : mesh_->MutableVertices()) move(v);
+    mesh_->MarkChanged();
+  }
   // Lifts every vertex within `radius` of (x, z) to height y, the way the blob shaping does.
   void Lift(float x, float z, float radius, float y) {
-    for (glm::vec3& v : mesh_->MutableVertices()) {
+    Deform([&](glm::vec3& v) {
       if (glm::distance(glm::vec2(v.x, v.z), glm::vec2(x, z)) <= radius) v.y = y;
-    }
-    mesh_->MarkChanged();
+    });
   }
   bool Probe(const glm::vec3& from, float radius, float maxDistance, eng::RaycastHit& hit) {
     return eng::Physics::SphereCast(from, radius, {0, -1, 0}, hit, maxDistance);
@@ -47,16 +53,14 @@
   EXPECT_FALSE(Probe({0, 5, 0}, 0.1f, 3.0f, hit));
   // Lowered out of reach of a ray that used to hit.
   ASSERT_TRUE(eng::Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit, 6.0f));
-  for (glm::vec3& v : mesh_->MutableVertices()) v.y = -3.0f;
-  mesh_->MarkChanged();
+  Deform([](glm::vec3& v) { v.y = -3.0f; });
   EXPECT_FALSE(eng::Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit, 6.0f));
   ASSERT_TRUE(eng::Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit, 9.0f));
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 TEST_F(DeformingMeshTest, VerticesMovedFarOutsideTheOldBoundsAreStillFound) {
-  for (glm::vec3& v : mesh_->MutableVertices()) v += glm::vec3(40, 20, -30);
-  mesh_->MarkChanged();
+  Deform([](glm::vec3& v) { v += glm::vec3(40, 20, -30); });
   eng::RaycastHit hit;
   EXPECT_FALSE(eng::Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit));
   ASSERT_TRUE(eng::Physics::Raycast({{40.3f, 30, -30.2f}, {0, -1, 0}}, hit));
